When several regions are given with --region and one of them matches no selected airport, for example us-wy beside US-CO, the libraries are built without that region and the user is not told. Add a line to the counts reported to the user that names such regions and hints at how to spell them. The build must still succeed, because a region may really have no airport of the chosen types.

A selection that takes no airport at all is already dealt with: the comment above refuseEmptySelection names a region, country or type written differently from the file, such as us-co, and says it would replace the libraries with empty ones. A selection that fails only in part gets no such attention. After the airport entries are built, the single airport line pushed to r.out.written is the total count, and a total does not show that one of the requested regions contributed nothing.

Take the regions US-CO and us-wy, with two good airport rows chosen from US-CO. Today the airport line reads "2 airports from airports.csv", exactly as it would if us-wy had never been given. With the change, that line stays as it is and is followed by "no airport in the selection lies in us-wy; check --region against the column iso_region (US-CO)". If the regions are US-CO and US-WY and both have a chosen airport, nothing is added.

I report this in written and do not make it a refusal. A correctly spelled region can have no airport of the requested types or country, and a selection like that builds today, so refusing it would break callers who are doing nothing wrong. The builder hands the result of readPublishedLibraries straight to writeLibraries, so an extra entry in written should probably reach the user without any other file changing, though how that function prints the lines still has to be checked. The message speaks only of airports, because a region without a chosen airport may still supply VORs.

The comparison belongs on the chosen rows, since chosen is what the entry loop runs over. I collect the regions of those rows in a set and then insert each requested region into the same set. An insertion that succeeds means that the region has no chosen airport and has not been listed yet, so a region given twice is named once, and the order of the selection is kept. Listing the names can reuse joined, which separates them with commas. When chosen is empty I return no regions: a selection that takes nothing is already refused as a whole, and chosen is probably also emptied when the airports exceed the capacity, in which case naming every region as missing would be wrong. A file with a header and no rows then also reports what it does today.

A test should pin down the mixed case, with the new line directly after the airport count and no refusal added. It should also cover a missing region given twice, two missing regions in the order of the selection, and a selection without regions, which must produce no extra line. A selection that matches no airport should give its refusal without the new line beside it.

@@ -443,6 +443,22 @@
   return text;
 }
 
+// The regions of the selection that none of the chosen airports lies in, each named once and in the
+// order of the selection. Without any chosen airport it gives nothing: a selection that takes no
+// airport is refused as a whole, and one over the capacity says nothing about single regions.
+std::vector<std::string> regionsWithoutAirports(const Selection& selection,
+                                                const std::vector<const CsvRow*>& chosen) {
+  std::vector<std::string> missing;
+  if (chosen.empty()) return missing;
+  std::unordered_set<std::string> seen;
+  for (const CsvRow* row : chosen) seen.insert(field(*row, airport_column::region));
+  // A region that can still be inserted has no chosen airport and is not in the list yet, so
+  // US-CO,us-wy,us-wy gives us-wy once.
+  for (const std::string& region : selection.regions)
+    if (seen.insert(region).second) missing.push_back(region);
+  return missing;
+}
+
 // A file of airports of which the selection takes none: a region, country
 // or type written otherwise than the file writes it (us-co, CO, large), which
 // would replace the libraries with empty ones.
@@ -531,6 +547,11 @@
   for (const CsvRow* row : chosen)
     if (std::optional<LibraryEntry> entry = airportEntry(r, airports, *row)) r.out.airports.push_back(*entry);
   r.out.written.push_back(std::to_string(r.out.airports.size()) + " airports from airports.csv");
+  // Told and not refused, since a region written correctly may have no airport of the chosen types.
+  const std::vector<std::string> missingRegions = regionsWithoutAirports(selection, chosen);
+  if (!missingRegions.empty())
+    r.out.written.push_back("no airport in the selection lies in " + joined(missingRegions) +
+                            "; check --region against the column iso_region (US-CO)");
   if (files.userAirports) {
     Checker users(files.userAirportsName, r.out.refusals);
     // Sets the optional even when the file has no rows, so an empty user file can be told from
